The device link benchmarks say what a connection would cost over serial or USB MIDI, but the figures come from the last connection of a run only. Pattern downloads and uploads give no bytes or line times at all, and nothing shows how long one message keeps the line busy, which is how long a note may have to wait. Give the connection, the download and both uploads the same set of figures per operation, averaged over the run, plus the longest message each way. A failed connection or upload should end its run. Existing counter names must stay.

The time these benchmarks measure is the time of an in-process exchange, which on real hardware is dwarfed by the line. The figures worth reading for a protocol change are therefore bytes, messages, `serial_31250_ms` and `usb_midi_ms`. Today only `BM_ConnectionWithFirstDownloads` produces these figures, although the counting ports are there for every benchmark that uses them.

The arithmetic is written out inside the connection loop. It loads the byte totals, adds up messages and frames from the two `Traffic` objects, and assigns five counters. Because it sits inline there, no other benchmark can use it. `BM_PatternDownload` reads only the message counts to get `to_device` and `from_device`, and `BM_Upload` reads nothing from the ports.

There is a second weakness in the connection loop. The five counters are assigned on every pass, and the traffic is reset after each disconnect, so what remains at the end is the last connection. `connections` is incremented, but none of the five figures uses it. If one connection in a run needs an extra request, the report shows it only when that connection happens to be the last.

Take three connections that move 1000, 1000 and 1300 bytes in both directions together. The present lines report 1300 bytes, split by direction, and `serial_31250_ms` as 1300 × 10 / 31250 × 1000, which is 416 ms. With a mean over the run, the bytes come to 1100 and the serial time to 352 ms. When all connections move the same bytes, both ways give the same figures, so existing comparisons keep their meaning.

I put the totals in a plain struct, `WireCount`, which holds both directions and knows how to write itself into `state.counters` for a given number of exchanges. `CountingPorts` gets a `count()` that fills one from its two `Traffic` members. The atomics stay in `Traffic`, where the ports' threads write them, and `WireCount` is an ordinary value that a benchmark can add up.

The obvious alternative is Google Benchmark's own averaging flag on each counter. I prefer an explicit divisor, because the connection loop discards the traffic of each disconnect and has to add up its totals itself anyway. The explicit count also matches `done` in the download, which already divides by the number of completed downloads.

Another option is to take one total at the end of the connection benchmark and drop the resets. That would mix the disconnect command into the cost of connecting, which the comment in the loop deliberately excludes. So I keep the sampling point before `zarvo.disconnect()`, add that sample to `total`, and leave the resets where they are.

The longest message needs its own field, since it cannot be recovered from sums. It matters because the link sends one message at a time, and a note that finds the wire taken has to follow later. `Traffic::add` keeps a running maximum. A plain load and store could lose a larger value if two threads add at once, so I use a `compare_exchange_weak` loop, which rereads the current maximum whenever the exchange fails.

As an example, suppose an upload sends a request of 20 bytes and a chunk of 320 bytes, and gets two answers of 10 bytes each. Today its report holds no wire figure. With the new lines, `bytes_to_device` is 340, `bytes_from_device` is 20 and `messages` is 4. The serial time is 360 × 0.32, which is 115.2 ms. The USB figure is 1 + 7 + 1 + 1, so 10 frames. The longest message to the device is 320 bytes, which holds a serial line for 102.4 ms.

The maximum is not averaged. A mean of longest messages would describe no message that was ever sent, and the worst wait is what matters for a note. So `WireCount::operator+=` adds the sums but takes the larger of the two longest values, and `report` divides only the sums. I spell this out in the comment on `report`, because the two kinds of figure sit side by side in the output.

Failures need care once there is a divisor. In the connection loop, `SkipWithError` is called and the pass then carries on into `PauseTiming` and the counters, so a failed attempt is treated like a good one. A range-based benchmark loop is expected to be left explicitly after `SkipWithError`, so I break there. The upload loop gets the same break after "upload failed", and only successful uploads raise `uploads`. `report` returns at once for zero exchanges, so nothing divides by zero.

For uploads, the counters must not contain the connection that precedes them. I reset both directions before the loop, the same way the download benchmark probably already does after its own setup. An upload's figures then include the announce that goes out with it, which is right: the device link treats the announce and the upload as one exchange, and a user waits for both.

In the download, `to_device`, `from_device` and `per_round_trip_us` keep their names and formulas; they only read the messages from the one `WireCount` that is also reported. If the link sends something of its own between two downloads, it is part of these means, just as it already is part of the two message counters. I do not try to separate it, because the ports cannot tell why a message was sent.

There is no unit test around a benchmark, so the check is to run it and compare related figures. `messages` in the download should equal the sum of `to_device` and `from_device`. `serial_31250_ms` should be 0.32 times the sum of the two byte counters, and `serial_hold_ms` should be 0.32 times `longest_to_device_bytes`. For both uploads, the bytes to the device should exceed the bytes from it, since the pattern travels that way.

@@ -2,8 +2,10 @@
 // downloads, a chunk round trip, uploads of both pattern parts, and the dispatch of one incoming
 // position report. Medians are reported by running each benchmark with repetitions.
 //
-// The ports count what crosses them, so that the connection also gives what it would cost on a
-// real link, where the exchanges follow one another (each waits for its answer):
+// The ports count what crosses them, so that the connection, the pattern download and the uploads
+// also give what one of them would cost on a real link, where the exchanges follow one another
+// (each waits for its answer), and how long their longest message to the device holds a serial
+// line, which is how long a note can have to wait behind it:
 // - serial MIDI at 31,250 baud, 10 bits on the wire for each byte: bytes x 10 / 31,250 s;
 // - USB MIDI at full speed: sysex travels 3 bytes to a 4-byte event packet, at most 16 packets
 //   (48 bytes) in a 64-byte bulk packet, and a device is served once a 1 ms frame, so each
@@ -43,6 +45,7 @@
 struct Traffic
 {
     std::atomic<int64_t> messages { 0 }, bytes { 0 }, usbFrames { 0 };
+    std::atomic<int64_t> longest { 0 };   // bytes of the longest single message
 
     void add (const juce::MidiMessage& m)
     {
@@ -50,8 +53,54 @@
         ++messages;
         bytes += size;
         usbFrames += (size + 47) / 48;
-    }
-    void reset() { messages = bytes = usbFrames = 0; }
+        // Messages may come from more than one thread: a longer one is never overwritten.
+        auto seen = longest.load();
+        while (size > seen && ! longest.compare_exchange_weak (seen, size))
+        {
+        }
+    }
+    void reset() { messages = bytes = usbFrames = longest = 0; }
+};
+
+// What crossed the ports in both directions over a number of exchanges of one kind.
+struct WireCount
+{
+    // 10 bits on the wire for each byte, at 31,250 baud.
+    static constexpr double serialMsPerByte = 10.0 / 31250.0 * 1000.0;
+
+    int64_t messagesToDevice = 0, messagesFromDevice = 0;
+    int64_t bytesToDevice = 0, bytesFromDevice = 0;
+    int64_t usbFrames = 0;
+    int64_t longestToDevice = 0, longestFromDevice = 0;
+
+    WireCount& operator+= (const WireCount& other)
+    {
+        messagesToDevice += other.messagesToDevice;
+        messagesFromDevice += other.messagesFromDevice;
+        bytesToDevice += other.bytesToDevice;
+        bytesFromDevice += other.bytesFromDevice;
+        usbFrames += other.usbFrames;
+        longestToDevice = std::max (longestToDevice, other.longestToDevice);
+        longestFromDevice = std::max (longestFromDevice, other.longestFromDevice);
+        return *this;
+    }
+
+    // Sets the counters of one exchange: means over the number given, except for the longest
+    // messages, which are the longest of all the exchanges. Sets nothing when there was none.
+    void report (benchmark::State& state, int64_t exchanges) const
+    {
+        if (exchanges == 0)
+            return;
+        const auto mean = [exchanges] (int64_t total) { return (double) total / (double) exchanges; };
+        state.counters["bytes_to_device"] = mean (bytesToDevice);
+        state.counters["bytes_from_device"] = mean (bytesFromDevice);
+        state.counters["messages"] = mean (messagesToDevice + messagesFromDevice);
+        state.counters["serial_31250_ms"] = mean (bytesToDevice + bytesFromDevice) * serialMsPerByte;
+        state.counters["usb_midi_ms"] = mean (usbFrames);
+        state.counters["longest_to_device_bytes"] = (double) longestToDevice;
+        state.counters["longest_from_device_bytes"] = (double) longestFromDevice;
+        state.counters["serial_hold_ms"] = (double) longestToDevice * serialMsPerByte;
+    }
 };
 
 // The bus's ports, counting every message in each direction.
@@ -61,6 +110,21 @@
     explicit CountingPorts (std::shared_ptr<VirtualMidiBus> b) : bus (std::move (b)) {}
 
     Traffic toDevice, fromDevice;
+
+    // What crossed since the last reset. A message is counted before it is handed on, so an
+    // exchange that has ended is counted whole.
+    WireCount count() const
+    {
+        WireCount c;
+        c.messagesToDevice = toDevice.messages;
+        c.messagesFromDevice = fromDevice.messages;
+        c.bytesToDevice = toDevice.bytes;
+        c.bytesFromDevice = fromDevice.bytes;
+        c.usbFrames = toDevice.usbFrames + fromDevice.usbFrames;
+        c.longestToDevice = toDevice.longest;
+        c.longestFromDevice = fromDevice.longest;
+        return c;
+    }
 
     juce::Array<juce::MidiDeviceInfo> getOutputs() override { return bus->getOutputs(); }
     juce::Array<juce::MidiDeviceInfo> getInputs() override { return bus->getInputs(); }
@@ -132,6 +196,7 @@
     ZarvoEmulator device (*bus);
     auto ports = std::make_shared<CountingPorts> (bus);
     int64_t connections = 0;
+    WireCount total;   // of all connections so far, without their disconnects
     // The audio list lines would flood the report.
     std::fflush (stdout);
     const int savedStdout = dup (1);
@@ -142,18 +207,15 @@
         Zarvo zarvo (ports, benchTimings());
         waitFor ([&] { return zarvo.connectionState != ConnectionState::Connecting; });
         if (zarvo.connectionState != ConnectionState::Connected)
+        {
             state.SkipWithError ("connection failed");
+            break;
+        }
         state.PauseTiming();
         // Up to the connection's end, before the disconnect command.
-        const auto to = ports->toDevice.bytes.load(), from = ports->fromDevice.bytes.load();
-        const auto messages = ports->toDevice.messages + ports->fromDevice.messages;
-        const auto frames = ports->toDevice.usbFrames + ports->fromDevice.usbFrames;
+        total += ports->count();
         ++connections;
-        state.counters["bytes_to_device"] = (double) to;
-        state.counters["bytes_from_device"] = (double) from;
-        state.counters["messages"] = (double) messages;
-        state.counters["serial_31250_ms"] = (double) (to + from) * 10.0 / 31250.0 * 1000.0;
-        state.counters["usb_midi_ms"] = (double) frames;
+        total.report (state, connections);
         zarvo.disconnect();
         ports->toDevice.reset();
         ports->fromDevice.reset();
@@ -196,8 +258,11 @@
     }
     if (done == 0)
         return;
-    const double toDevice = (double) link.ports->toDevice.messages / (double) done;
-    const double fromDevice = (double) link.ports->fromDevice.messages / (double) done;
+    // Everything that crossed in the loop, shared out over the downloads.
+    const auto wire = link.ports->count();
+    wire.report (state, done);
+    const double toDevice = (double) wire.messagesToDevice / (double) done;
+    const double fromDevice = (double) wire.messagesFromDevice / (double) done;
     state.counters["to_device"] = toDevice;
     state.counters["from_device"] = fromDevice;
     state.counters["per_round_trip_us"] = seconds * 1e6 / ((double) done * std::max (toDevice, fromDevice));
@@ -209,6 +274,10 @@
     Connected link;
     std::mutex mutex;
     std::condition_variable doneSignal;
+    int64_t uploads = 0;
+    // The wire cost is that of the uploads, each with its announce; the connection's is left out.
+    link.ports->toDevice.reset();
+    link.ports->fromDevice.reset();
     for (auto _ : state)
     {
         bool done = false, ok = false;
@@ -228,8 +297,13 @@
         std::unique_lock<std::mutex> lock (mutex);
         doneSignal.wait (lock, [&] { return done; });
         if (! ok)
+        {
             state.SkipWithError ("upload failed");
-    }
+            break;
+        }
+        ++uploads;
+    }
+    link.ports->count().report (state, uploads);
 }
 
 void BM_DispatchPositionReport (benchmark::State& state)
